The main window tests check undo and redo only through the list's rows and the text of the Undo item. A title, slider, Total, mask verdict, spectrum or calculated row left stale after an undo would go unnoticed.

Please cover what the window shows of its design when adding, deleting, a slider move, New and Open are undone and redone. Cover several steps in a row, a new step after an undo, and closing after undoing back to the start. The limit mask's verdict, an open check report and the calculated values should follow too. The program itself stays as it is.

The only place where these tests press Ctrl+Z and Ctrl+Y is `keysReachTheirCommands`. When no window opens, its outcome is `rowTexts` of the harmonic list plus the text of `undoAction`. That proves the keys reach the commands, which is that test's job, but it says little about the rest of the window.

The window shows one design in many places: the title, the list, two sliders with their labels, the Total, the limit mask's verdict, the spectrum and the calculated values. After an undo, each of them has to go back with the table. If one of them misses the update, the list still looks right and the present outcome string still matches.

Take the present "undo" row as an example. The test adds a harmonic with magnitude 10, presses Ctrl+Z and compares with `>1.00|100.00|0 &Undo`. If the magnitude slider still stood at the undone harmonic's position, that string would be identical and the row would pass. The check simply does not read the slider.

I want one helper that reads all these views and returns them as a `QStringList`, one labelled entry per view. Comparing two such lists with `QCOMPARE` reports the first index that differs together with both values, so a failure names the stale view. A chain of conditions in one `QVERIFY` would only say that something was wrong.

The test itself can then be relative. It reads the window before a command and after it, presses undo and expects the first reading, then presses redo and expects the second. This avoids spelling out title formats or verdict texts that other tests own. To be sure the command did its work, the resulting rows are still written out as literals for each case.

With the new lines, the case that adds a harmonic starts from an opened file holding `1 100.0 0` and `5 20.0 90`, with the second row selected. Adding number 7 at magnitude 10 must give `1.00|100.00|0 5.00|20.00|90 7.00|10.00|0`. After Ctrl+Z the whole reading must equal the first one, including sliders and title, and after Ctrl+Y it must equal the second. I do this twice, because a fault in moving a step between the two histories may only appear on the second pass.

Starting from an opened file has a practical reason as well. New and Open probably ask about unsaved changes when the design is modified, and an opened file is unmodified, so those two cases run without that question. If it did appear, New would be cancelled and the literal rows would catch it, while the path meant for Open would be taken as a button's name and end the run.

The slider case presses Home rather than a page key. Home moves the slider to its minimum, which should read as magnitude 0.00, so the expected row does not depend on the direction or size of a step. I leave the Edit dialog out of the table, since its field names would still have to be checked and a wrong name ends the whole run.

The calculated values need care, because their rows are probably produced only while their window is wanted. The preparation therefore ticks the check box and picks EN 50160 before the first reading, so that the verdict and the calculated rows both have content. Of the quality figures I read only the first line, which carries the two THD values.

One step forward and back does not exercise the order of the history. A second test adds number 3, adds number 5 and deletes it, keeping a reading after each step. It then walks back through all the readings, presses undo once more at the start and walks forward again. The extra undo matters because running past the first step must leave everything as it was.

Two rules deserve short tests of their own. A new harmonic after an undo must leave nothing to redo, so Ctrl+Y then changes nothing. An undo back to the start must also clear the unsaved mark, so closing asks no question. Its counterpart, undo, redo and then quit, fits the existing key table and must still ask about Untitled.

The existing mask, report and calculated-values tests already set up good states for this. For EN 50160 with a fifth harmonic at 7 %, the verdict is `EN 50160: 1 exceeded: h5 7.00 % > 6 %`. Undoing the harmonic must change that verdict while the mask's menu item stays checked, and redo must bring the verdict back. I activate the window first, because the shortcut keys need the active window and a dialog may have been up just before.

In the report test, the loop that collects the exceeded orders becomes a lambda so it can run three times. For the square wave it gives h3 to h25 and THD₄₀. After undoing the Open, no line may end in "over", and after redo the full list must return. There the report may hold the activation, so I trigger the undo action and redo through the design instead of pressing keys. The calculated-values test does the same and expects a single `50.00|100.00|0` row after undo.

At start-up I also check that there is nothing to undo or redo and that the design counts as unmodified, since the later tests rest on that. The Ctrl+Z and Ctrl+Y combinations become named constants, as several tests now use them. Every existing check keeps its expected value, and the new ones should pass with the program as it is, although I still have to run them to confirm it.

@@ -17,6 +17,42 @@
         found = action->text().remove(u'&') == text ? action : found;
     }
     return found;
+}
+
+constexpr QKeyCombination kUndo = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kRedo = Qt::CTRL | Qt::Key_Y;
+
+// The text of Edit > Undo: "&Undo" and the command it would take back, if any.
+QString undoText(const MainWindow& window)
+{
+    return named<QAction>(window, u"undoAction"_s)->text();
+}
+
+// What each view shows of the design, an entry a view, so that a failed comparison names the
+// view that differs. The verdict and the calculated values need putUpEveryView() first.
+QStringList everythingShown(const MainWindow& window)
+{
+    const auto& calculations = *named<CalculatedValuesDialog>(window, {});
+    const auto* calculated = named<QAbstractItemView>(calculations, u"calculatedList"_s);
+    const double fifth = chart(window, u"spectrum"_s)->graph(0)->dataMainValue(5);
+    return {
+        u"title: "_s + window.windowTitle() +
+            (window.isWindowModified() ? u" (modified)"_s : QString()),
+        u"list, sliders, Total: "_s + shown(window),
+        u"undo: "_s + undoText(window),
+        u"verdict: "_s + labelText(window, u"maskVerdict"_s),
+        u"spectrum at 5: "_s + QString::number(fifth, 'f', 2),
+        u"calculated: "_s + rowTexts(*calculated->model()),
+        u"THD: "_s + labelText(calculations, u"qualityFigures"_s).section(u'\n', 0, 0),
+    };
+}
+
+// Shows the window with a limit mask chosen and the calculated values beside it.
+void putUpEveryView(const Started& window)
+{
+    window.showActive();
+    limitMaskItem(*window, u"EN 50160"_s)->trigger();
+    QTest::mouseClick(named<QCheckBox>(*window, u"viewCalculationsCheck"_s), Qt::LeftButton);
 }
 
 // Leaves a picture in KORVALIN_SCREENSHOT_DIR, checked to be drawn and of the window's size.
@@ -82,6 +118,11 @@
         });
         QVERIFY(splashAtPause);
         QCOMPARE(shown(*window), kFundamentalShown);
+        // The fundamental is no step of the user's: nothing to undo, redo or save.
+        QCOMPARE(undoText(*window), u"&Undo"_s);
+        QVERIFY(!window->design().canUndo());
+        QVERIFY(!window->design().canRedo());
+        QVERIFY(!window->design().isModified());
         QCOMPARE(std::pair(slider(*window, u"magnitude"_s)->pageStep(),
                            slider(*window, u"phase"_s)->pageStep()),
                  std::pair(50, 15));
@@ -127,14 +168,17 @@
             QTest::newRow(name) << keys << QString::fromUtf8(outcome);
         };
         const char* both = "1.00|100.00|0 >3.00|10.00|0 &Undo Add Harmonic 3.00";
-        const QKeyCombination undo = Qt::CTRL | Qt::Key_Z;
         row("preferences", QKeySequence(Qt::CTRL | Qt::Key_Comma),
             "Korvalin Preferences|[12]|1|128|harmonicDisplay|cosine|harmonicReference");
         row("about", QKeySequence(Qt::Key_F1), "About Quandrel - Korvalin");
         row("add", QKeySequence(Qt::Key_Insert), "Korvalin - Add Harmonic|[5]|0|0");
-        row("undo", QKeySequence(undo), ">1.00|100.00|0 &Undo");
-        row("redo", QKeySequence(undo, Qt::CTRL | Qt::Key_Y), both);
-        row("redo, shifted", QKeySequence(undo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z), both);
+        row("undo", QKeySequence(kUndo), ">1.00|100.00|0 &Undo");
+        row("undo past the first step", QKeySequence(kUndo, kUndo), ">1.00|100.00|0 &Undo");
+        row("redo", QKeySequence(kUndo, kRedo), both);
+        row("redo past the last step", QKeySequence(kUndo, kRedo, kRedo), both);
+        row("redo, shifted", QKeySequence(kUndo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z), both);
+        row("undo, redo, quit", QKeySequence(kUndo, kRedo, Qt::CTRL | Qt::Key_Q),
+            "Korvalin|Save changes to Untitled before closing?");
         row("quit", QKeySequence(Qt::CTRL | Qt::Key_Q),
             "Korvalin|Save changes to Untitled before closing?");
         row("escape, enter", QKeySequence(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter), both);
@@ -151,10 +195,122 @@
         list->setFocus();
         QString seen = drive([&] { QTest::keySequence(list, keys); }, {u"cancel"_s}).join(u' ');
         if (seen.isEmpty()) {
-            seen = rowTexts(*list->model(), list) + u' ' +
-                   window->findChild<QAction*>(u"undoAction"_s)->text();
+            seen = rowTexts(*list->model(), list) + u' ' + undoText(*window);
         }
         QCOMPARE(seen, outcome);
+    }
+
+    void undoAndRedoBringBackEverythingShown_data()
+    {
+        // One command on an opened "1 100 0|5 20 90" with the second row selected.
+        QTest::addColumn<QString>("pressedOn");    // the widget that gets the keys
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QStringList>("answers");  // see drive(); "other.kvk" becomes its path
+        QTest::addColumn<QString>("outcome");      // the rows after the command
+        const QString list = u"harmonicList"_s;
+        QTest::newRow("add") << list << QKeySequence(Qt::Key_Insert)
+                             << QStringList{u"number=7 magnitude=10"_s}
+                             << u"1.00|100.00|0 5.00|20.00|90 7.00|10.00|0"_s;
+        QTest::newRow("delete") << list << QKeySequence(Qt::Key_Delete) << QStringList()
+                                << u"1.00|100.00|0"_s;
+        QTest::newRow("slider to its minimum")
+            << u"magnitudeSlider"_s << QKeySequence(Qt::Key_Home) << QStringList()
+            << u"1.00|100.00|0 5.00|0.00|90"_s;
+        QTest::newRow("new") << list << QKeySequence(Qt::CTRL | Qt::Key_N) << QStringList()
+                             << u"1.00|100.00|0"_s;
+        QTest::newRow("open") << list << QKeySequence(Qt::CTRL | Qt::Key_O)
+                              << QStringList{u"other.kvk"_s}
+                              << u"1.00|100.00|0 3.00|30.00|0"_s;
+    }
+
+    void undoAndRedoBringBackEverythingShown()
+    {
+        QFETCH(QString, pressedOn);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, outcome);
+        Started window;
+        putUpEveryView(window);
+        writeWholeFile(window.dir.file("other.kvk"), "1 100.0 0\n3 30.0 0\n");
+        answers.replaceInStrings(u"other.kvk"_s, window.path("other.kvk"));
+        // From a file, so that the design is unmodified and New and Open ask nothing first.
+        window.open("1 100.0 0\n5 20.0 90\n");
+        QAbstractItemView* list = harmonicList(*window);
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QCOMPARE(rowTexts(*list->model(), list), u"1.00|100.00|0 >5.00|20.00|90"_s);
+        const QStringList before = everythingShown(*window);
+        QWidget* target = named(*window, pressedOn);
+        target->setFocus();
+        drive([&] { QTest::keySequence(target, keys); }, answers);
+        window.showActive();  // again, after a dialog
+        QCOMPARE(rowTexts(*list->model()), outcome);
+        const QStringList after = everythingShown(*window);
+        // Twice: a step that went back and forth once must do so again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(pressOnList(*window, kUndo), QStringList());
+            QCOMPARE(everythingShown(*window), before);
+            QCOMPARE(pressOnList(*window, kRedo), QStringList());
+            QCOMPARE(everythingShown(*window), after);
+        }
+    }
+
+    void severalStepsAreUndoneAndRedoneInTheirOrder()
+    {
+        Started window;
+        putUpEveryView(window);
+        QCOMPARE(undoText(*window), u"&Undo"_s);  // a mask and a window shown are no steps
+        const QList<std::pair<QKeySequence, QStringList>> steps{
+            {QKeySequence(Qt::Key_Insert), QStringList{u"number=3 magnitude=10"_s}},
+            {QKeySequence(Qt::Key_Insert), QStringList{u"number=5 magnitude=20"_s}},
+            {QKeySequence(Qt::Key_Delete), QStringList()},
+        };
+        std::vector<QStringList> states{everythingShown(*window)};
+        for (const auto& [keys, answers] : steps) {
+            pressOnList(*window, keys, answers);
+            states.push_back(everythingShown(*window));
+            QVERIFY(states.back() != states[states.size() - 2]);
+        }
+        QAbstractItemView* list = harmonicList(*window);
+        QCOMPARE(rowTexts(*list->model(), list), u"1.00|100.00|0 >3.00|10.00|0"_s);
+        for (std::size_t step = states.size() - 1; step-- > 0;) {
+            QCOMPARE(pressOnList(*window, kUndo), QStringList());
+            QCOMPARE(everythingShown(*window), states[step]);
+        }
+        QCOMPARE(pressOnList(*window, kUndo), QStringList());  // nothing is left to undo
+        QCOMPARE(everythingShown(*window), states.front());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            QCOMPARE(pressOnList(*window, kRedo), QStringList());
+            QCOMPARE(everythingShown(*window), states[step]);
+        }
+    }
+
+    void aNewStepAfterAnUndoLeavesNothingToRedo()
+    {
+        Started window;
+        addHarmonic(*window, {u"number=3 magnitude=10"_s});
+        window.showActive();
+        pressOnList(*window, kUndo);
+        QCOMPARE(shown(*window), kFundamentalShown);
+        addHarmonic(*window, {u"number=5 magnitude=20"_s});
+        window.showActive();
+        const QString added = shown(*window);
+        QVERIFY(added.startsWith(u"1.00|100.00|0 >5.00|20.00|0 "_s));
+        QCOMPARE(pressOnList(*window, kRedo), QStringList());
+        QCOMPARE(shown(*window), added);
+        pressOnList(*window, kUndo);
+        QCOMPARE(shown(*window), kFundamentalShown);
+    }
+
+    void undoneBackToTheStartTheWindowClosesWithoutAQuestion()
+    {
+        Started window;
+        addHarmonic(*window, {u"magnitude=10"_s});
+        window.showActive();
+        QVERIFY(window->design().isModified());
+        pressOnList(*window, kUndo);
+        QVERIFY(!window->design().isModified());
+        QCOMPARE(drive([&window] { window->close(); }), QStringList());
+        QVERIFY(!window->isVisible());
     }
 
     // Leaves pictures in KORVALIN_SCREENSHOT_DIR, for people to look at the window: at its
@@ -297,6 +453,14 @@
         if (QLatin1String(QTest::currentDataTag()) == u"EN 50160"_s) {
             saveScreenshot(*window, u"limit-mask-db.png"_s);
         }
+        // Undo takes back the harmonic and its verdict, but not the mask.
+        window.showActive();
+        QCOMPARE(pressOnList(*window, kUndo), QStringList());
+        QVERIFY(labelText(*window, u"maskVerdict"_s) != verdict);
+        QVERIFY(chosen->isChecked());
+        QCOMPARE(pressOnList(*window, kRedo), QStringList());
+        QCOMPARE(labelText(*window, u"maskVerdict"_s), verdict);
+        QVERIFY(chosen->isChecked());
         // The next run checks with the same mask, I1 and file; a file is read once the window is
         // up, which the start does not wait for.
         window.restart();
@@ -309,6 +473,7 @@
 
     // Every exceeded order of a square wave under EN 50160 is read in the report the verdict
     // leads to: the odd orders 3 to 25 at 100 / h % against limits of 0.5 to 6 %, and THD40.
+    // The report, left open, follows undo and redo.
     void checkReportReadsEveryExceededOrder()
     {
         Started window;
@@ -319,13 +484,22 @@
         window->openFile(QStringLiteral(KORVALIN_EXAMPLES "/square.kvk"));
         QVERIFY(labelText(*window, u"maskVerdict"_s).startsWith(u"EN 50160: 13 exceeded"_s));
         named<QPushButton>(*window, u"checkReportButton"_s)->click();
-        const QString report = named<QPlainTextEdit>(*window, u"checkReportText"_s)->toPlainText();
-        QStringList over;
-        for (const QString& line : report.split(u'\n')) {
-            over << (line.endsWith(u"over"_s) ? line.section(u' ', 0, 0) : QString());
-        }
-        over.removeAll(QString());
-        QCOMPARE(over.join(u' '), u"h3 h5 h7 h9 h11 h13 h15 h17 h19 h21 h23 h25 THD\u2084\u2080"_s);
+        const auto* report = named<QPlainTextEdit>(*window, u"checkReportText"_s);
+        const auto over = [report] {
+            QStringList orders;
+            for (const QString& line : report->toPlainText().split(u'\n')) {
+                orders << (line.endsWith(u"over"_s) ? line.section(u' ', 0, 0) : QString());
+            }
+            orders.removeAll(QString());
+            return orders.join(u' ');
+        };
+        const QString exceeded =
+            u"h3 h5 h7 h9 h11 h13 h15 h17 h19 h21 h23 h25 THD\u2084\u2080"_s;
+        QCOMPARE(over(), exceeded);
+        trigger(*window, u"undo"_s);  // the Open: the fundamental alone again
+        QCOMPARE(over(), QString());
+        QVERIFY(window->design().redo());
+        QCOMPARE(over(), exceeded);
     }
 
     void calculationsWindowShowsWithoutActivationKeepsItsPlaceAndCopies()
@@ -363,6 +537,13 @@
         // Under the rows, the same recalculation's power-quality figures.
         QVERIFY(labelText(*calculations, u"qualityFigures"_s)
                     .startsWith(u"THD-R: 19.61%   THD\u2084\u2080: 20.00%\n"_s));
+        // While the window is up, its rows and figures follow undo and redo.
+        trigger(*window, u"undo"_s);
+        QCOMPARE(rowTexts(*list->model()), u"50.00|100.00|0"_s);
+        QVERIFY(!labelText(*calculations, u"qualityFigures"_s).startsWith(u"THD-R: 19.61%"_s));
+        QVERIFY(window->design().redo());
+        QCOMPARE(rowTexts(*list->model()), u"50.00|100.00|0 150.00|20.00|-90"_s);
+        QVERIFY(labelText(*calculations, u"qualityFigures"_s).startsWith(u"THD-R: 19.61%"_s));
     }
 
     void calculatedRowsOfAsManyChangeInPlaceWhereTheyChanged_data()
